A share's receipt can outlive its share, for example when the application stops partway through an acknowledgement or when someone deletes the share by hand. Today listing ignores such a leftover, so it stays in the folder. If a later share arrives under the same name, the stale receipt can make its capture look already done, and the new text never reaches the note. When pending shares are listed, receipts whose share no longer exists should be removed. The shares that listing returns and the errors it reports should stay as they are.

A receipt exists to keep a retried capture of one share from appending its line twice. It only has meaning while that share is still pending. The receipt is tied to the share by file name alone, and `pending_share.txt` is a fixed name that the sharing program can use again and again. A receipt that survives its share is therefore not harmless clutter, because it will be taken to describe whatever share next appears under that name.

A receipt can outlive its share in at least two ways. `acknowledge_share` removes the share first and the receipt afterwards, and it discards the result of the second `unlink`. If the process dies between the two calls, or the second one fails, the receipt stays. A user can also delete a share file by hand without knowing about the file beside it. The present comment says that a failure to remove the receipt harms nothing, and that is not true once the name is reused.

Take a folder that holds only `pending_share.txt.receipt`, whose third digest matches the note's current text. The present loop in `list_pending_shares` passes over that file because its name fails `is_share_name`, so it remains. Suppose a new `pending_share.txt` with the text "buy milk" arrives later and is captured into the same, unchanged note. In `check_share_receipt`, `parts[0]` equals `path_digest` and `parts[2]` equals `before_digest`, so the answer is false. That answer means the note already holds the capture, so "buy milk" is not written. The front-end acknowledges a share after capturing it, which deletes the only copy of the text.

With the new behaviour, the same listing recognises `pending_share.txt.receipt` as the receipt of `pending_share.txt`, finds that no such share exists and unlinks the receipt. When "buy milk" arrives afterwards, there is no old receipt to compare with, and the capture is treated as a first attempt. If the folder holds both `pending_share_a.txt` and `pending_share_a.txt.receipt`, nothing is removed, because that receipt is still guarding a pending capture.

Listing is the right place for this. It already walks the folder, and `acknowledge_share` ends by calling it, so a receipt that could not be unlinked there gets a second attempt straight away. I considered reversing the order in `acknowledge_share` so that the receipt goes first. A crash between the two calls would then leave a pending share without its guard, and the next capture could append its line a second time. It would also do nothing for shares deleted by hand.

I also considered having `check_share_receipt` compare file times and distrust a receipt older than its share. That would make the retry guard depend on clocks and on how the other program writes its files. A share that is merely rewritten with the same text would lose its protection. Removing only receipts that have no share at all cannot weaken a retry, because without the share there is nothing left to capture.

Whether a share is gone should not be decided from the names collected in the loop. A directory iteration may miss a file created while it runs, and the type filter drops folders and links that carry a share's name. I ask `platform::stat_path` again for each receipt, without following links, just before the `unlink`. Only a definite "missing" answer leads to removal. An entry of any kind under the share's name, or an error while examining it, keeps the receipt.

The sweep comes after the check for a failed iteration, so a folder that could not be read to its end still returns its error and nothing is cleaned up. A failed `unlink` is ignored, because a leftover receipt should not stop the user from receiving the next share, and the next listing tries again. The receipts go through the same regular-file check as the shares, so a folder or link with a receipt's name is left alone. The sorting and reading of shares still work on `names`, which holds the same entries as before.

Two limits are worth stating. If a new share takes the old name before any listing has run, the receipt no longer looks orphaned and stays. There is also a very short window between the `stat_path` call and the `unlink` in which a share could arrive and be captured. Taking the file-operations lock would close that window, but listing would then have to wait while a backup copies a vault, which is too high a price for such a narrow case.

A test should create a receipt without a share, call `list_pending_shares`, and expect no share and no receipt file. A second should keep share and receipt together and expect both to survive. A third should put a folder under the share's name and expect the receipt to remain. The most valuable one follows the whole story: an orphaned receipt matching the note, a listing, a new share of the same name, and a capture whose line does reach the note.

@@ -1,6 +1,7 @@
 /*
  * Takes texts left as files in a folder and appends captured lines to notes. Listing filters and
- * sorts the names, then reads the files in turn until one holds text that is not blank;
+ * sorts the names, removes receipts whose share is gone, then reads the files in turn until one
+ * holds text that is not blank;
  * acknowledging removes that file with its receipt and lists again. A capture works out the note's
  * new text first, lets the receipt check compare digests of the old and new text when a share is
  * involved, and then writes the note. Reading the note, the receipt step and the write share one
@@ -82,6 +83,35 @@
     return std::string(share_id) + std::string(RECEIPT_SUFFIX);
 }
 
+// The reverse of receipt_name: the share that a receipt's file name belongs to, or none when the
+// name is not that of a receipt.
+std::optional<std::string> share_of_receipt(std::string_view name) {
+    if (!name.ends_with(RECEIPT_SUFFIX)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(RECEIPT_SUFFIX.size());
+    if (!is_share_name(name)) {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
+// Removes the receipts of those of the given shares that no longer exist in `dir`. Left in place,
+// such a receipt would be taken for that of a later share with the same name.
+void remove_orphaned_receipts(const fs::path& dir, const std::vector<std::string>& share_ids) {
+    for (const std::string& share_id : share_ids) {
+        // Looked up anew, because the share may have arrived while the folder was being read. Only
+        // a share that is certainly missing counts; after a failed stat the receipt stays.
+        auto share = platform::stat_path(dir / share_id, /*follow_links=*/false);
+        if (!share.ok() || share.value()) {
+            continue;
+        }
+        // A failure is left to the next listing; it must not hold up the pending shares.
+        fs::path receipt = dir / receipt_name(share_id);
+        (void)::unlink(receipt.c_str());
+    }
+}
+
 bool is_regular_file_no_follow(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -139,24 +169,31 @@
         return fail(os_error_text(error));
     }
     std::vector<std::string> names;
+    std::vector<std::string> shares_with_receipt;
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::string name = it->path().filename().native();
-        if (!is_share_name(name)) {
+        std::optional<std::string> receipt_owner = share_of_receipt(name);
+        if (!receipt_owner && !is_share_name(name)) {
             continue;
         }
         // Only regular files count: a folder, a link or a special file of that name is no share
-        // (reading a FIFO would block for ever).
+        // (reading a FIFO would block for ever) and no receipt.
         std::error_code type_error;
         if (it->symlink_status(type_error).type() != fs::file_type::regular || type_error) {
             continue;
         }
-        names.push_back(std::move(name));
+        if (receipt_owner) {
+            shares_with_receipt.push_back(std::move(*receipt_owner));
+        } else {
+            names.push_back(std::move(name));
+        }
     }
     // A failed increment ends the loop as well, so the error is checked here; otherwise a partly
     // read folder would pass for a complete list.
     if (error) {
         return fail(os_error_text(error));
     }
+    remove_orphaned_receipts(dir, shares_with_receipt);
     // Directory order is unspecified. Byte order puts "pending_share.txt" before
     // "pending_share_a.txt", since '.' sorts before '_'.
     std::sort(names.begin(), names.end());
@@ -188,7 +225,7 @@
         return fail(last_os_error_text());
     }
     // The receipt only guards captures of a share that is still pending; without the share it
-    // has no use, and a failure to remove it harms nothing.
+    // has no use. A failure to remove it is not reported, because the listing below tries again.
     fs::path receipt = dir / receipt_name(id);
     (void)::unlink(receipt.c_str());
     return list_pending_shares(dir);
@@ -218,7 +255,9 @@
     // a receipt for another note or one without three parts ends in the error below.
     if (parts.size() == 3 && parts[0] == path_digest) {
         if (parts[2] == before_digest) {
-            // The note already holds what this share's earlier capture wrote.
+            // The note already holds what this share's earlier capture wrote. The receipt cannot tell
+            // that share from a later one of the same name, which is why listing removes receipts
+            // whose share is gone.
             return false;
         }
         if (parts[1] == before_digest) {
